Plural selection ignores part of what CLDR says about locale identifiers. Portuguese for Angola, Mozambique, Macao and the other regions that CLDR places under European Portuguese gets the Brazilian rules, so a count of 0 is treated as singular. The same happens when Portugal or one of those regions is written as a numeric code, as in `pt-620`. Three-letter codes of the supported languages, such as `eng` or `pol`, get no plural rules and always yield `other`. These identifiers should select the same category as their canonical equivalents, so that counted texts read correctly.

The entry point takes a locale id as a string and answers with a plural category, so its quality depends on how well the id is matched to a row of `kRules`. The rows are keyed by tags in canonical BCP 47 form, as the comment on `RuleEntry` says. The parser, however, only normalizes letter case: it lowercases the language and uppercases the region. An id that is well-formed but not canonical therefore reaches the lookup under a name that the table probably does not contain.

The second half of the problem is the fallback. `find_rule` collects tags that end with the bare language, tries each of them with `rule_for`, and only when the whole chain has failed does it consult `kParents`. That last loop compares `child` with `locale.language`, so an explicit parent can be given for a language, but never for a language together with a region.

This matters for Portuguese. CLDR makes `pt-PT` the parent of the Portuguese locales of Angola, Mozambique, Macao, Switzerland and several other regions. `kParents` today has just the two Norwegian rows, `nb` and `nn`. Adding `pt-AO` there would have no effect, because the bare `pt` is found in the chain first and the second loop is never reached.

The tests already establish that the two Portuguese rule sets differ: `pt-BR` with a count of 0 is expected to be `One`, while `pt_PT` with 0 is expected to be `Other`, because `pt-PT` has rules of its own. Take `pt_AO` with 0 as the example. Under the present lines the chain is `pt-AO` and then `pt`; the first has no row, the second gives the same answer as for Brazil, and the result is `One`. With the parent honoured, `pt-AO` leads to `pt-PT` and the result is `Other`.

The remedy is to ask for the parent at each step of the chain instead of after it. `rule_for_tag_or_parent` looks for a row under the tag itself and then under the tag's entry in `kParents`, and `find_rule` calls it for every tag from the most specific to the least. The order is what matters here, since the parent of `pt-AO` has to win over the shorter `pt`. Norwegian keeps working: `nn` has no row of its own, its parent `no` does, and the existing expectation that `nn` with 1 is `One` still holds.

I could instead repeat the `pt-PT` rule in `kRules` for each of the eleven regions. That would give the right categories, but it would turn an inheritance relation into copied data, and a later correction to `pt-PT` would have to be repeated for each region. The parent table already exists for this relation, so extending it and fixing when it is read is the more honest description of CLDR.

For the noncanonical codes I want the replacement to happen in `parse_locale`, right after the case normalization. The `ParsedLocale` it returns then has its language and region under the canonical codes where a row exists, and the chain needs no knowledge of aliases. Doing it in the lookup would mean trying several spellings of the language combined with several spellings of the region, which multiplies the tags for no benefit.

`kLanguageAliases` maps the three-letter codes to the two-letter ones, including the bibliographic variants such as `ger` beside `deu`, and the former code `in` for Indonesian. As a second example, `eng_US` with a count of 1 currently looks for `eng-US` and `eng`, finds neither, and ends at `rule_other_only`, so it yields `Other`. After the replacement the language is `en`, which gives `One`, just as `EN_us` with 1 is expected to do today. The codes whose language has only `other` change no result; I list them because the comment on `kRules` also prefers an explicit lookup for those languages.

Tagalog needs care. The comment above `kRules` says that `tl` is deliberately absent and falls through to the root. It would be inconsistent to give `tgl` a different treatment, so it gets no alias, and the comment says so. Both codes keep the category `Other`.

Regions have the same issue in a smaller form. The parser accepts a region of three digits, so `pt-620` is well-formed, yet it is compared as the literal text `620` and never meets `pt-PT`. With a count of 0 it therefore falls to `pt` and yields `One`. `kRegionAliases` translates the numeric codes of Portugal and the eleven regions that inherit from it, after which `pt-620` becomes `pt-PT` and `pt-024` becomes `pt-AO`. Codes for other regions are left as they are, because no region outside these takes part in a lookup that would change the outcome.

The three tables share the row type `TagMapping` and the small function `find_mapping`, which returns an empty optional when no row matches. I prefer that over returning the input tag, since the caller then assigns to `parsed.language` or `parsed.region` only when there is something to replace, and no view into the string being assigned is involved. A linear search is fine for tables of this size and matches how `rule_for` works.

The danger with such tables is a silent mistake: a mistyped parent would simply send its children on to the next tag, and nobody would notice. Because the tables are `constexpr`, making `rule_for` `constexpr` as well lets the compiler check them. One assertion requires that each parent has its own row in `kRules` and that no child does, which also justifies taking a single step to the parent. The second requires that each language alias reaches a rule and does not hide a language that already has one. The third requires that each canonical region occurs at the end of some tag that is looked up.

Malformed ids are not affected, because the replacements happen only once the language or region subtag has passed its own shape check, and they never cause or prevent a rejection. An id such as `pl__PL` still has an empty part and still ends as `Other`. Ids with a script also benefit from the new order: `pt-Latn-AO` should reach the tag `pt-AO` before the bare language, although that depends on the order in which the chain is filled and deserves a test.

Tests should pin `pt_AO` and `pt-024` with 0 as `Other`, next to the existing `pt-BR` case that must remain `One`. They should also compare `eng_US`, `nob` and `pol_PL` with their two-letter equivalents over a handful of counts, and keep `tgl` at `Other`. The tray fills its counted texts through `select_cardinal_form`, so it picks up the corrected categories without any change of its own, and an empty form continues to fall back to `other`.

@@ -60,10 +60,25 @@
   Rule rule;
 };
 
+// A row of the tables that lead from one tag or subtag to another.
+struct TagMapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_mapping(const std::array<TagMapping, N>& table, std::string_view tag) {
+  for (const auto& row : table) {
+    if (row.from == tag) return row.to;
+  }
+  return std::nullopt;
+}
+
 // The languages of the supported locales. Languages whose CLDR rules have only
 // `other` (ja, ko, zh, id, vi, th, ms) are listed so the lookup is explicit. `tl`
 // is deliberately absent: CLDR keeps the Filipino rules under "fil" and gives "tl"
-// no fallback to it, so Tagalog falls through to the root's `other`.
+// no fallback to it, so Tagalog falls through to the root's `other`. Its three-letter
+// code `tgl` has no row in kLanguageAliases and falls through the same way.
 // Danish (n = 1 or t != 0 and i = 0,1), Turkish and Norwegian (n = 1) all come to
 // "one for 1" for whole counts.
 constexpr std::array<RuleEntry, 26> kRules{{
@@ -95,10 +110,22 @@
     {"und", rule_other_only},
 }};
 
-// CLDR parent locales that differ from truncation.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kParents{{
+// CLDR parent locales that differ from truncation. The parent of a tag is tried before
+// the next shorter tag, so Portuguese outside Brazil reaches "pt-PT" and not "pt".
+constexpr std::array<TagMapping, 13> kParents{{
     {"nb", "no"},
     {"nn", "no"},
+    {"pt-AO", "pt-PT"},
+    {"pt-CH", "pt-PT"},
+    {"pt-CV", "pt-PT"},
+    {"pt-FR", "pt-PT"},
+    {"pt-GQ", "pt-PT"},
+    {"pt-GW", "pt-PT"},
+    {"pt-LU", "pt-PT"},
+    {"pt-MO", "pt-PT"},
+    {"pt-MZ", "pt-PT"},
+    {"pt-ST", "pt-PT"},
+    {"pt-TL", "pt-PT"},
 }};
 
 bool all_of_class(std::string_view s, bool (*pred)(char)) {
@@ -110,6 +137,62 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Other codes of the languages in kRules and kParents, with the canonical code of each:
+// the three-letter codes, for some languages both the terminological and the
+// bibliographic one, and the former two-letter code of Indonesian.
+constexpr std::array<TagMapping, 33> kLanguageAliases{{
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"swe", "sv"},
+    {"fin", "fi"},
+    {"ita", "it"},
+    {"dan", "da"},
+    {"tur", "tr"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"hin", "hi"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"pol", "pl"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"vie", "vi"},
+    {"tha", "th"},
+    {"msa", "ms"},
+    {"may", "ms"},
+}};
+
+// UN M.49 codes of the regions that decide between two rules, which are those of the
+// "pt-" tags in kRules and kParents. Any other numeric region is kept as it is.
+constexpr std::array<TagMapping, 12> kRegionAliases{{
+    {"024", "AO"},
+    {"132", "CV"},
+    {"226", "GQ"},
+    {"250", "FR"},
+    {"442", "LU"},
+    {"446", "MO"},
+    {"508", "MZ"},
+    {"620", "PT"},
+    {"624", "GW"},
+    {"626", "TL"},
+    {"678", "ST"},
+    {"756", "CH"},
+}};
+
 struct ParsedLocale {
   std::string language;
   std::string script;
@@ -118,6 +201,7 @@
 
 // A Unicode BCP 47 locale identifier: language, optional script, optional region,
 // then variants, extensions and private use, which plural rules do not depend on.
+// Language and region codes with a row in the alias tables come back in canonical form.
 std::optional<ParsedLocale> parse_locale(std::string_view id) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -137,6 +221,7 @@
       all_of_class(language, is_alpha) && ((language.size() >= 2 && language.size() <= 3) || (language.size() >= 5));
   if (!language_ok) return std::nullopt;
   for (const char c : language) parsed.language += lower(c);
+  if (const auto canonical = find_mapping(kLanguageAliases, parsed.language)) parsed.language = *canonical;
   ++i;
   if (i < parts.size() && parts[i].size() == 4 && all_of_class(parts[i], is_alpha)) {
     for (std::size_t k = 0; k < 4; ++k) parsed.script += k == 0 ? upper(parts[i][k]) : lower(parts[i][k]);
@@ -145,6 +230,7 @@
   if (i < parts.size() && ((parts[i].size() == 2 && all_of_class(parts[i], is_alpha)) ||
                            (parts[i].size() == 3 && all_of_class(parts[i], is_digit)))) {
     for (const char c : parts[i]) parsed.region += upper(c);
+    if (const auto canonical = find_mapping(kRegionAliases, parsed.region)) parsed.region = *canonical;
     ++i;
   }
   while (i < parts.size()) {
@@ -167,13 +253,42 @@
   return parsed;
 }
 
-std::optional<Rule> rule_for(std::string_view tag) {
+constexpr std::optional<Rule> rule_for(std::string_view tag) {
   for (const auto& entry : kRules) {
     if (entry.locale == tag) return entry.rule;
   }
   return std::nullopt;
 }
 
+// The rule of `tag` itself, else that of its explicit CLDR parent. One step is enough:
+// the first assertion below holds every parent to a rule of its own.
+constexpr std::optional<Rule> rule_for_tag_or_parent(std::string_view tag) {
+  if (const auto rule = rule_for(tag)) return rule;
+  if (const auto parent = find_mapping(kParents, tag)) return rule_for(*parent);
+  return std::nullopt;
+}
+
+// A wrong row in these tables would only show as a wrong plural form, so they are
+// checked against each other here.
+static_assert(std::all_of(kParents.begin(), kParents.end(),
+                          [](const TagMapping& row) { return !rule_for(row.from) && rule_for(row.to); }),
+              "a parent needs an entry in kRules, and its child must have none");
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const TagMapping& row) {
+                            return !rule_for_tag_or_parent(row.from) && rule_for_tag_or_parent(row.to);
+                          }),
+              "a language alias must lead to a rule and must not hide one");
+static_assert(std::all_of(kRegionAliases.begin(), kRegionAliases.end(),
+                          [](const TagMapping& row) {
+                            return std::any_of(kRules.begin(), kRules.end(),
+                                               [&](const RuleEntry& entry) { return entry.locale.ends_with(row.to); }) ||
+                                   std::any_of(kParents.begin(), kParents.end(),
+                                               [&](const TagMapping& parent) { return parent.from.ends_with(row.to); });
+                          }),
+              "a region alias must lead to a region of kRules or kParents");
+
+// Goes from the most specific tag to the bare language, with the parent of each tag
+// before the next tag.
 Rule find_rule(const ParsedLocale& locale) {
   std::vector<std::string> chain;
   auto join = [](const std::string& a, const std::string& b) { return b.empty() ? a : a + "-" + b; };
@@ -184,12 +299,7 @@
   if (!locale.script.empty()) chain.push_back(join(locale.language, locale.script));
   chain.push_back(locale.language);
   for (const auto& tag : chain) {
-    if (auto rule = rule_for(tag)) return *rule;
-  }
-  for (const auto& [child, parent] : kParents) {
-    if (child == locale.language) {
-      if (auto rule = rule_for(parent)) return *rule;
-    }
+    if (const auto rule = rule_for_tag_or_parent(tag)) return *rule;
   }
   return rule_other_only;  // the root "und"
 }
